Changing a stack's slice count by one replaces the whole stack record and frees the old one. Pointers to the stack then go stale, so the three-plane and radial routines have to fetch it again or switch the active stack just to resize another.

Adding or taking away a line should leave the stack's record, and its place in the ring, as they are. It should also be possible to resize a follower without making it active. Cutting a stack to one line should work even when the radial cursor is already set. Limits, line placement and slab results stay as they are.

ChangeSliceCount, outside radial mode, treats a step of one line as the birth of a new stack. It calls AllocateStack(n2), copies the header from the old record, copies the lines, links the new record between the old one's neighbours, moves gFirstStack, gLastStack and gActiveStack over where they pointed at the old record, and finally calls FreeStack(old). The only thing that really has to change size is the line array, because the record itself holds a pointer to it.

The cost shows up in the routines that use it. The comment above ChangeSliceCount tells callers to read gActiveStack again. ReduceToOneLine reads it anew on every pass. AlignThreePlaneStacks makes each follower active in turn and only afterwards fetches second and third from the ring. BuildThreePlaneStacks fetches first only after the reduction, and its comment says why. Each of these is correct today, but each is correct only because someone remembered the rule.

The remedy is to give the line array its own allocation and release routines and to let a step swap just that array. AllocateLines takes over the range check, the spare line and the capacity record in front of the lines; FreeLines steps back to the start of the block. AllocateStack and FreeStack are then built on these two, so the block layout is still written down in one place.

Take an active stack s with 5 lines that is also gFirstStack, on the single frame, with room in the limits. Under the present lines a step of 1 allocates a second record with 6 lines, copies the old five to indices 1 to 5 and puts the new line at index 0. gFirstStack and gActiveStack end up pointing at the second record, and s points at freed memory. Under the new lines the same five lines go to indices 1 to 5 of a new array and the new line is again at index 0. But s, gFirstStack and gActiveStack still name the same record, whose LinesInStack is now 6.

With the record staying put, the relinking block has no work left. The neighbours already point to the right record, a lone stack already links to itself, and the global pointers are already correct. I drop that block entirely instead of keeping a reduced form of it. The handles, angles and reference image no longer need CopyHeader here either, since nothing moves them.

The second half of the need is resizing a stack that is not active. I separate the line step into ChangeStackLines, which takes the stack as a parameter, and leave the radial branch in ChangeSliceCount. ChangeSliceCount then passes gActiveStack on, so its signature, its return values and its meaning for the panel stay as they are. The panel calls it with 1 or -1 and LayoutFrame(), and that keeps working.

MatchLineCount and ReduceToOneLine take the stack as well. In AlignThreePlaneStacks, if first has 4 lines and second has 3, the present code sets gActiveStack to second, grows it into a new record, moves on through gActiveStack->next, and restores first at the end. The new code takes second and third from the ring at the start and asks for 4 lines on each. When the step is allowed, second has 4 lines in the same record, and gActiveStack is first throughout. A refused step still ends the matching early, as it does now.

One behaviour does change. ReduceToOneLine currently goes through ChangeSliceCount, which in radial mode alters radialCount and returns 1 without touching the lines. If BuildRadialStacks were called with firstTime while the cursor is already radial and the stack has several lines, the loop would never end. The comment beside the assignment of gCursorType admits that no progress would be made. Going through ChangeStackLines, the reduction acts on the lines whatever the cursor type. MatchLineCount gains the same independence from the radial cursor.

I still keep the assignment of CursorRadial after the reduction. The slice limit test multiplies the step by a factor that depends on the cursor type, so moving the assignment earlier could change which steps are accepted when the previous mode was three-plane. The reason in the comment therefore changes, while the order does not.

An obvious further saving would be to leave spare room in the array and shift lines in place, so that most steps need no allocation. I decide against it. CopyStackGeometry takes a line count over when CapacityOf says the destination has room, so a stack with spare lines could take on a larger count over lines that were never filled. Allocating exactly n2 lines, plus the spare one, keeps the capacity what it is today after every step.

Failure needs the same care as success. The limits are tested first and AllocateLines runs before the stack is touched, so a refusal or a shortage of memory returns 0 with the old array still in place. The upper bound of kMaxPrescribedSlices also has to move into AllocateLines and not stay in AllocateStack, because the line step no longer goes through AllocateStack.

The moment of the swap matters too. The code that computes an added line reads its neighbours through stack->lines, using indices of the new layout. So the new array and the new count go into the stack straight after the memcpy, before that code runs. UpdateStackPositions follows afterwards on the single frame, as now, and the slab arithmetic still works from n and n2.

Pointers into the lines are a different matter from pointers to the stack. A StackLine pointer kept across a successful step is still stale, since the old array is freed. The comment on ChangeSliceCount should say both halves, so that nobody reads the new guarantee as covering more than the record.

A test should hold a pointer to the active stack, grow it from 5 to 6 and shrink it back, and check that gActiveStack, gFirstStack and the neighbours' links still name that pointer, and that the old lines sit where they do today. A second test should build three planes, give first and second different line counts, and check that gActiveStack is unchanged after AlignThreePlaneStacks. A third should start a radial fan with a multi-line stack while gCursorType is already CursorRadial, and check that the call returns with one line per plane. That last case needs slabCount at 1, because with more slabs the step refuses to go below two lines.

@@ -60,36 +60,48 @@
 
 // ---- records and the ring ----
 
-ScoutStack* AllocateStack(int32_t lines) {
-  // Zero lines is accepted. The stack returned is in no ring yet: its links are null until
-  // AppendStack or the caller sets them.
+// The line array of one stack, all zero. Null when the count is out of range or memory is short;
+// zero lines is accepted.
+static StackLine* AllocateLines(int32_t lines) {
   if (lines < 0 || lines > kMaxPrescribedSlices) return nullptr;
-  ScoutStack* stack = (ScoutStack*)calloc(1, sizeof(ScoutStack));
-  if (!stack) return nullptr;
   // Room for the spare line, and the capacity in front of the lines.
   void* block = calloc(1, sizeof(StackRoom) + sizeof(StackLine) * (size_t)(lines + 1));
-  if (!block) {
-    free(stack);
+  if (!block) return nullptr;
+  ((StackRoom*)block)->capacity = lines + 1;
+  // The pointer returned lies just past the capacity record, so it must not be given to free
+  // directly; FreeLines steps back to the start of the block.
+  return (StackLine*)((StackRoom*)block + 1);
+}
+
+static void FreeLines(StackLine* lines) {
+  if (lines) free((StackRoom*)lines - 1);
+}
+
+ScoutStack* AllocateStack(int32_t lines) {
+  // The stack returned is in no ring yet: its links are null until AppendStack or the caller sets
+  // them.
+  StackLine* array = AllocateLines(lines);
+  if (!array) return nullptr;
+  ScoutStack* stack = (ScoutStack*)calloc(1, sizeof(ScoutStack));
+  if (!stack) {
+    FreeLines(array);
     return nullptr;
   }
-  ((StackRoom*)block)->capacity = lines + 1;
-  // The lines pointer lies just past the capacity record, so it must not be given to free
-  // directly; FreeStack steps back to the start of the block.
-  stack->lines = (StackLine*)((StackRoom*)block + 1);
+  stack->lines = array;
   stack->LinesInStack = lines;
   stack->RefImgNum = -1;
   ResetStackHandles(stack);
   return stack;
 }
 
-// Valid for line arrays made by AllocateStack, since it reads the record in front of them.
+// Valid for line arrays made by AllocateLines, since it reads the record in front of them.
 static int32_t CapacityOf(const ScoutStack* stack) { return ((const StackRoom*)stack->lines - 1)->capacity; }
 
 // Does not unlink. A stack in the ring must have its neighbours and the global pointers moved off
 // it first, as RemoveStack does.
 void FreeStack(ScoutStack* stack) {
   if (!stack) return;
-  if (stack->lines) free((StackRoom*)stack->lines - 1);
+  FreeLines(stack->lines);
   free(stack);
 }
 
@@ -446,9 +458,12 @@
   for (int i = 0; i < 3; i++) d[i] = v[i] * sign;
 }
 
+static int ChangeStackLines(ScoutStack* stack, int32_t delta, const ScoutFrame* frame);
+
 // Returns 1 when the count changed or was held to its range in radial mode, 0 when refused.
-// Outside radial mode delta must be 1 or -1, and success replaces the active stack with a new
-// record and frees the old one, so callers must read gActiveStack again.
+// Outside radial mode delta must be 1 or -1, and the active stack keeps its record and its place
+// in the ring. Success replaces its line array, so a pointer to the stack stays valid while one
+// to its lines does not.
 int ChangeSliceCount(int32_t delta, const ScoutFrame* frame) {
   if (gCursorType == CursorRadial) {
     int32_t count = gSlabState.radialCount + delta;
@@ -461,9 +476,15 @@
     gSlabState.radialCount = count;
     return 1;
   }
-  ScoutStack* old = gActiveStack;
-  if (!old || (delta != 1 && delta != -1)) return 0;
-  int32_t n = old->LinesInStack, n2 = n + delta;
+  return ChangeStackLines(gActiveStack, delta, frame);
+}
+
+// Adds or takes away one line of a stack in the ring, active or not, whatever the cursor type.
+// The limits are tested and the new array is allocated before the stack is touched, so a refusal,
+// which returns 0, leaves the stack and its lines as they were.
+static int ChangeStackLines(ScoutStack* stack, int32_t delta, const ScoutFrame* frame) {
+  if (!stack || (delta != 1 && delta != -1)) return 0;
+  int32_t n = stack->LinesInStack, n2 = n + delta;
   int32_t least = gSlabState.slabCount > 1 ? 2 : 1;
   if (n2 < least) return 0;
   if (gSlabState.threeD) {
@@ -474,9 +495,10 @@
     int32_t per = gCursorType == CursorThreePlane ? 3 : 1;
     if (CountPrescribedSlices() + delta * per > gScoutLimits.maxSlices) return 0;
   }
-  ScoutStack* stack = AllocateStack(n2);
-  if (!stack) return 0;
-  CopyHeader(stack, old);
+  // No extra room is kept for later steps: CopyStackGeometry takes a line count over when
+  // CapacityOf allows it, and would then count lines that were never filled.
+  StackLine* lines = AllocateLines(n2);
+  if (!lines) return 0;
   // Lines: an even stack grows at its end and shrinks at its start, an odd one the
   // other way round, so it grows and shrinks on both sides of its middle in turn.
   bool even = n % 2 == 0;
@@ -490,7 +512,11 @@
     copy = n2;
     from = even ? 1 : 0;
   }
-  memcpy(stack->lines + to, old->lines + from, sizeof(StackLine) * (size_t)copy);
+  memcpy(lines + to, stack->lines + from, sizeof(StackLine) * (size_t)copy);
+  // Swapped before the added line is worked out, which reads its neighbours in the new array.
+  FreeLines(stack->lines);
+  stack->lines = lines;
+  stack->LinesInStack = n2;
   if (delta > 0) {
     int32_t added = even ? n : 0;
     int32_t half = n2 / 2;
@@ -520,22 +546,6 @@
       l.Left = (float)(ref.Left - sign * stack->Interval * d[1]);
     }
   }
-  stack->LinesInStack = n2;
-  // The new record takes the old one's place in the ring.
-  if (old->next == old) {
-    stack->next = stack->prior = stack;
-  } else {
-    // Both neighbours must point to the new record before the old one is freed. With two stacks
-    // they are the same record, and both its links are set.
-    stack->next = old->next;
-    stack->prior = old->prior;
-    old->prior->next = stack;
-    old->next->prior = stack;
-  }
-  if (gFirstStack == old) gFirstStack = stack;
-  if (gLastStack == old) gLastStack = stack;
-  gActiveStack = stack;
-  FreeStack(old);
   if (!gMultiFrame) UpdateStackPositions(stack, frame);
 
   double mustStep = fabs(gSlabState.mustStep);
@@ -580,18 +590,18 @@
   return 1;
 }
 
-// Cuts the active stack down to one line; stops when a step is refused.
-static void ReduceToOneLine(const ScoutFrame* frame) {
-  // gActiveStack is read anew on each pass because ChangeSliceCount replaces the record. With more
-  // than one slab it refuses to go below two lines, and the loop ends there.
-  while (gActiveStack && gActiveStack->LinesInStack > 1)
-    if (!ChangeSliceCount(-1, frame)) break;
-}
-
-// Brings the active stack to count lines, step by step; stops when a step is refused.
-static void MatchLineCount(int32_t count, const ScoutFrame* frame) {
-  for (int guard = 0; gActiveStack && gActiveStack->LinesInStack != count && guard < kRingLimit; guard++)
-    if (!ChangeSliceCount(gActiveStack->LinesInStack < count ? 1 : -1, frame)) break;
+// Cuts the stack down to one line; stops when a step is refused.
+static void ReduceToOneLine(ScoutStack* stack, const ScoutFrame* frame) {
+  // With more than one slab ChangeStackLines refuses to go below two lines, and the loop ends
+  // there.
+  while (stack && stack->LinesInStack > 1)
+    if (!ChangeStackLines(stack, -1, frame)) break;
+}
+
+// Brings the stack to count lines, step by step; stops when a step is refused.
+static void MatchLineCount(ScoutStack* stack, int32_t count, const ScoutFrame* frame) {
+  for (int guard = 0; stack && stack->LinesInStack != count && guard < kRingLimit; guard++)
+    if (!ChangeStackLines(stack, stack->LinesInStack < count ? 1 : -1, frame)) break;
 }
 
 // Expects the first plane's stack to be active with at least two more after it; otherwise nothing
@@ -599,15 +609,10 @@
 void AlignThreePlaneStacks(double dx, double dy, const ScoutFrame* frame) {
   ScoutStack* first = gActiveStack;
   if (!first || first->next == first || first->next->next == first) return;
-  // MatchLineCount works on the active stack, so each follower is made active in turn. It may
-  // replace that record, so second and third are fetched from the ring afterwards.
-  gActiveStack = first->next;
-  MatchLineCount(first->LinesInStack, frame);
-  gActiveStack = gActiveStack->next;
-  MatchLineCount(first->LinesInStack, frame);
-  gActiveStack = first;
   ScoutStack* second = first->next;
   ScoutStack* third = second->next;
+  MatchLineCount(second, first->LinesInStack, frame);
+  MatchLineCount(third, first->LinesInStack, frame);
   // Compared now, because CopyStackGeometry makes the two equal.
   bool fovDiffered = fabs(first->Fov - second->Fov) > 0.0001;
   CopyStackGeometry(second, first);
@@ -677,10 +682,10 @@
 
 void BuildThreePlaneStacks(const ScoutFrame* frame) {
   DeleteOtherStacks();
-  ReduceToOneLine(frame);
-  // Fetched after the reduction, which may have replaced the record. Each duplicate is appended,
-  // so the ring runs first, second, third, the order AlignThreePlaneStacks relies on.
   ScoutStack* first = gActiveStack;
+  ReduceToOneLine(first, frame);
+  // Each duplicate is appended, so the ring runs first, second, third, the order
+  // AlignThreePlaneStacks relies on.
   if (!first || !DuplicateStack(first)) return;
   gActiveStack->RefAngle = -gActiveStack->RefAngle;
   if (!DuplicateStack(gActiveStack)) return;
@@ -698,9 +703,9 @@
     // Turns the first plane by half the fan so that the fan stays centred on the stack's angle: 4
     // planes at 20 degrees lie at +30, +10, -10 and -30 from it.
     stack->RefAngle += (gSlabState.radialCount - 1) * gSlabState.radialStep * kPi / 180 * 0.5;
-    ReduceToOneLine(frame);
-    // Set after the reduction on purpose: in radial mode ChangeSliceCount alters radialCount and
-    // leaves the lines alone, so ReduceToOneLine would make no progress.
+    ReduceToOneLine(stack, frame);
+    // Set after the reduction, so that its steps are tested under the cursor type in force until
+    // now: ChangeStackLines counts a step three times in three-plane mode.
     gCursorType = CursorRadial;
   }
   DeleteOtherStacks();
